The names of the window faces are spelled out separately in the startup check, in the face choice and in the window font. The two fixed-width faces of the help are written twice as well. If one copy is changed or misspelled, the program may ask about one face and use another, or the startup check may stop recognising the stand-in, and the compiler cannot notice. Please give each face name a single place, and let the startup check and the window font ask about the system faces in the same way. The faces chosen must stay exactly as they are on every platform.

The windows' face is decided by windowFontFamily, which takes two booleans and returns one of three names. That part is sound: it is a pure function, and its order is explained in the comment above it. The weakness lies in the code around it. The booleans only mean something if the caller has asked about the same faces that windowFontFamily returns, and nothing in the present code ties the two together.

The name "MS Sans Serif" appears as a literal in usesStandInOnWindows, in windowFontFamily and in windowFont, and so does "Microsoft Sans Serif". "Liberation Sans" is also written three times: as the value that usesStandInOnWindows compares with, as the last return of windowFontFamily, and as the face that windowFont uses on other platforms. fixedFontFamily writes "Courier New" twice and "Liberation Mono" twice. That makes thirteen literals for five faces, and several pairs of them have to match character for character.

The compiler cannot help here, because a wrong string is still a valid string. Suppose somebody replaces the stand-in in windowFontFamily and in the non-Windows branch of windowFont, but overlooks usesStandInOnWindows. With neither system face available, windowFontFamily(false, false) then returns the new name, the comparison with "Liberation Sans" fails, and the check reports false although the stand-in is in use. main.cpp consults this check before startup, when QT_QPA_PLATFORM is not set, so a wrong answer probably changes how the platform is set up.

Such a mistake is also easy to miss, because most of the code concerned is compiled only under Q_OS_WIN. A build on another platform never sees the calls that ask about the system faces. The test in tst_applicationsetup.cpp compares the result of windowFontFamily with an expected face. It therefore guards the choice itself, but not whether the callers ask about the right names.

I want each name to exist once, so I put five constants at the top of the Look namespace, inside an anonymous namespace: FirstSystemFace, SecondSystemFace, StandInFace, FixedStandInFace and FixedSystemFace. The first two are named after their rank, because the order of preference is what windowFontFamily expresses. FixedSystemFace belongs under Q_OS_WIN, since only the Windows branch of fixedFontFamily needs it, and an unused constant elsewhere could cause a warning. The anonymous namespace keeps all of them out of the header, so other files see no new name.

For the type I choose constexpr QLatin1String. All five names are plain ASCII, QString has an implicit constructor from QLatin1String, and a QString can be compared with one directly. QStringLiteral cannot serve as a namespace-level constant without creating a QString object at program start, which I would rather avoid in code that runs partly before the application exists. The price is a small conversion whenever a QString is made from a constant. That is negligible for functions that choose a font.

Constants alone would still leave the same pairing written twice: ask about the first face, ask about the second, and pass the answers in that order. The two callers differ only in whom they ask. usesStandInOnWindows has to use PlatformFont::outlineFaceExists, because Qt's font database does not exist yet at that point, while windowFont uses QFontDatabase. I therefore add a small template, chooseWindowFace, which takes the question as a callable, puts it for both constants and hands the answers to windowFontFamily. A template accepts the plain function from PlatformFont as well as a local one, and it needs no std::function.

I considered letting both callers use the same font list, which would make the duplication disappear altogether. That is not possible without changing results: the early check cannot ask QFontDatabase, and windowFont deliberately asks what Qt itself resolves the face to. I also leave the signature of windowFontFamily alone. It is declared in the header and tested with two booleans, and it is the one part that can be checked on any platform.

The Qt question becomes a function of its own, isOutlineInQt, with the condition it has today: hasFamily and isSmoothlyScalable must both be true. The comment about a bitmap version of the first face moves along with it. The choice between platforms moves into a helper, windowFace, which keeps the function-local static on Windows and returns StandInFace elsewhere. The font database is thus still asked once, on first use, and windowFont is left with building a QFont and setting its style hint and pixel size of 11.

As an example, take a Windows system where "MS Sans Serif" is a bitmap font and "Microsoft Sans Serif" is an outline face. Today the lambda in windowFont gives false for the first, because isSmoothlyScalable is false, and true for the second, so windowFontFamily(false, true) returns "Microsoft Sans Serif". With the new code isOutlineInQt gives the same two answers for FirstSystemFace and SecondSystemFace, and the result is again "Microsoft Sans Serif". If outlineFaceExists answers in the same way, usesStandInOnWindows compares that name with the stand-in and returns false, as it does now.

The other example is a system with neither outline face, as under Wine. Both questions give false, windowFontFamily returns "Liberation Sans", and usesStandInOnWindows returns true before and after. The difference is that the returned name and the compared name now come from the same constant, so they cannot drift apart. If "Courier New" is missing as well, fixedFontFamily still returns "Liberation Mono", and outside Windows it returns that name without asking, just as today.

The comment at the head of the file has to follow, because it says that windowFont and the startup check each feed windowFontFamily themselves. After the change both go through chooseWindowFace, and the comment should say so and point to the place where the names stand. The comment directly above windowFontFamily remains true, since the order of its conditions does not change.

For tests, the four combinations of booleans for windowFontFamily are the useful thing to pin down: (true, true) and (true, false) give "MS Sans Serif", (false, true) gives "Microsoft Sans Serif", and (false, false) gives "Liberation Sans". The expected values should remain written out as literals in the test, so that an accidental change to a constant is noticed. On platforms other than Windows, a test can also check that windowFont().family() is "Liberation Sans" and that usesStandInOnWindows() is false. The Windows branches still have to be compiled and checked on Windows, because no other build covers them.

@@ -1,8 +1,9 @@
 /*
- * Provides the title, fonts, icons and group-box style the windows share. The face choice lies in
- * windowFontFamily, which takes two facts about the system as arguments. windowFont feeds it from
- * QFontDatabase; the Windows check before startup feeds it from the platform. Other platforms use
- * the last fallback face directly.
+ * Provides the title, fonts, icons and group-box style the windows share. The faces are named once,
+ * at the top. The face choice lies in windowFontFamily, which takes two facts about the system as
+ * arguments. On Windows, chooseWindowFace gets both facts from the font list it is given:
+ * QFontDatabase for windowFont, the platform's own for the check before startup. Other platforms
+ * use the stand-in face directly.
  */
 #include "look.h"
 #include "platformfont.h"
@@ -16,12 +17,51 @@
 
 namespace Look {
 
+namespace {
+
+// The system faces of the windows on Windows, in the order in which windowFontFamily prefers them.
+constexpr QLatin1String FirstSystemFace("MS Sans Serif");
+constexpr QLatin1String SecondSystemFace("Microsoft Sans Serif");
+// The face of the windows where neither of them counts, and on every other platform.
+constexpr QLatin1String StandInFace("Liberation Sans");
+// The stand-in's fixed-width sibling.
+constexpr QLatin1String FixedStandInFace("Liberation Mono");
+
+#ifdef Q_OS_WIN
+// The fixed-width face, where the system has it.
+constexpr QLatin1String FixedSystemFace("Courier New");
+
+// Chooses the windows' face by asking one font list about both system faces: isOutline takes the
+// name of a face and tells whether that list has it as an outline face.
+template <typename IsOutline>
+QString chooseWindowFace(IsOutline isOutline) {
+    return windowFontFamily(isOutline(FirstSystemFace), isOutline(SecondSystemFace));
+}
+
+// The answer of Qt's font database. A face counts only if it is present and smoothly scalable, so
+// a bitmap version of the first face falls through to the second.
+bool isOutlineInQt(const QString& face) {
+    return QFontDatabase::hasFamily(face) && QFontDatabase::isSmoothlyScalable(face);
+}
+#endif
+
+// The face of the windows on this system.
+QString windowFace() {
+#ifdef Q_OS_WIN
+    // Asked once: what the system resolves the face to, not only its name.
+    static const QString family = chooseWindowFace(isOutlineInQt);
+    return family;
+#else
+    return StandInFace;
+#endif
+}
+
+} // namespace
+
 bool usesStandInOnWindows() {
 #ifdef Q_OS_WIN
-    using PlatformFont::outlineFaceExists;
-    return windowFontFamily(outlineFaceExists(QStringLiteral("MS Sans Serif")),
-                            outlineFaceExists(QStringLiteral("Microsoft Sans Serif"))) ==
-           QStringLiteral("Liberation Sans");
+    // Qt's font database does not exist yet, so the platform's own list is asked.
+    return chooseWindowFace(PlatformFont::outlineFaceExists) == StandInFace;
 #else
     return false;
 #endif
@@ -35,40 +75,25 @@
 // the second.
 QString windowFontFamily(bool msSansSerifIsOutline, bool microsoftSansSerifIsOutline) {
     if (msSansSerifIsOutline)
-        return QStringLiteral("MS Sans Serif");
+        return FirstSystemFace;
     if (microsoftSansSerifIsOutline)
-        return QStringLiteral("Microsoft Sans Serif");
-    return QStringLiteral("Liberation Sans");
+        return SecondSystemFace;
+    return StandInFace;
 }
 
 QString fixedFontFamily() {
 #ifdef Q_OS_WIN
     // Wine has no Courier New, but finds the stand-in's fixed-width sibling.
-    static const QString family = QFontDatabase::hasFamily(QStringLiteral("Courier New"))
-                                      ? QStringLiteral("Courier New")
-                                      : QStringLiteral("Liberation Mono");
+    static const QString family =
+        QFontDatabase::hasFamily(FixedSystemFace) ? FixedSystemFace : FixedStandInFace;
     return family;
 #else
-    return QStringLiteral("Liberation Mono");
+    return FixedStandInFace;
 #endif
 }
 
 QFont windowFont() {
-#ifdef Q_OS_WIN
-    // Asked once: what the system resolves the face to, not only its name.
-    static const QString family = [] {
-        const auto outline = [](const QString& face) {
-            // A face counts only if it is present and smoothly scalable, so a bitmap version of
-            // the first face falls through to the second.
-            return QFontDatabase::hasFamily(face) && QFontDatabase::isSmoothlyScalable(face);
-        };
-        return windowFontFamily(outline(QStringLiteral("MS Sans Serif")),
-                                outline(QStringLiteral("Microsoft Sans Serif")));
-    }();
-    QFont font(family);
-#else
-    QFont font(QStringLiteral("Liberation Sans"));
-#endif
+    QFont font(windowFace());
     font.setStyleHint(QFont::SansSerif);
     // A pixel size, not points, keeps the text 11 pixels high at any logical DPI, so the fixed
     // layouts fit.
